The PostgreSQL test support repeats its rules for reading a connection string. The keyword spellings and fallback values for server, port, database, user and password are written out wherever one of them is needed, and the choice of connection string for a role is spelled out twice. A new spelling or default has to be changed in several places, and a missed one would make psql and the tested client connect differently. State each of these rules once. Setup lines, psql arguments, the default superuser string and the reader role's name must stay exactly as they are today.

The fixture keeps its PostgreSQL connection data as ODBC connection strings, but several consumers need the individual settings. RunPsql needs them as psql options, PgSetupLine needs them for a libpq URI, PgSuperuserConnectionString copies the server part into another string, ReaderRole needs the user for GRANT statements, and PgStandbySetupLine needs the port. Each of these calls Setting with its own keyword list and its own fallback.

That leaves the same knowledge in many places. The user keywords Username, UID and User are listed in ReaderRole, RunPsql and PgSetupLine. The Servername and Server pair with its 127.0.0.1 fallback stands in RunPsql, PgSuperuserConnectionString and PgSetupLine. The port with its 5432 fallback is read in those same three functions and again in PgStandbySetupLine. These copies agree today, so there is no wrong result to fix, but nothing makes them agree.

A disagreement would be awkward to diagnose. RunPsql builds the fixtures, while PgSetupLine tells the tested client where to connect. If one of them learned a new spelling for the server and the other did not, the tables would be created on one server and looked up on another. The test would then fail with a missing table, which points at the code under test and not at the fixture.

The second repetition is the conditional that turns a PgRole into a connection string. PgSetupLine and RunPgQuery contain the same three-way expression, with the reader string as the final case. A further role would have to be added to both, and forgetting one would silently give that role the reader's login there.

I want one small struct, PgLogin, with the five settings as named members, and one function, LoginOf, that fills it from a connection string. The keyword lists and fallbacks then live in LoginOf alone, and each consumer picks the members it needs. The alternative is a separate accessor for every setting, but RunPsql and the URI code both want all five, so they would still make five calls each. I use designated initializers because all five members are strings, and a swapped pair in a positional list would compile without complaint.

The one fallback that really differs is the user. ReaderRole falls back to rillfetch when the string has no user keyword, while RunPsql and the URI fall back to an empty string. I keep that difference by giving LoginOf a second parameter, defaultUser, which is empty unless the caller says otherwise, and ReaderRole passes rillfetch. Replacing an empty user with rillfetch after the call would be shorter, but it would blur two cases: a string that leaves the user out, and one that has the keyword with an empty value. Passing the fallback down to Setting keeps that decision where it is made now.

For the roles I add RoleConnectionString beside PgSuperuserConnectionString, since it has to call that function. It holds the same conditional in the same order, so Admin and Superuser get their own strings and anything else gets the reader's. PgSetupLine and RunPgQuery then each call it once. The remark about other roles getting the reader string moves to the new function, because that is where it is true from then on.

Take an admin string of "Server=localhost;Database=t;UID=tester", which has no port and no password. Under the present lines RunPsql passes localhost after -h, 5432 after -p, tester after -U and t after -d, and sets PGPASSWORD to an empty string. With LoginOf the struct holds host localhost, port 5432, database t, user tester and an empty password, so the arguments and the environment variable come out the same.

For the same string, the native setup line of the admin role without server options is "postgresql://tester:@localhost:5432/t" now, and it stays so, because the members are joined in the same order and the user, password and database still go through PercentEncoded. The host and the port are still inserted as they are. The default superuser string also keeps its text: its server part is "Servername=localhost;Port=5432;Database=t", followed by the fixed superuser name and password. RILLFETCH_PG_SUPERUSER still replaces that whole string when it is set.

In PgSetupLine the ODBC branch returns the connection string before any setting is read, and I leave it that way by calling LoginOf only for the URI. PgStandbySetupLine goes on using the admin string's port whatever the role, so the text it searches for in the setup line does not change. ReaderRole and PgStandbySetupLine now read four settings that they do not use. That is a little extra string searching in test support code, and I accept it for the sake of having a single reader.

Nothing outside the file has to follow. The struct and both functions belong in the unnamed namespaces, and the signatures of PgSetupLine, RunPgQuery and PgStandbySetupLine stay as they are. The session, export and end-to-end tests call these functions with a client, a role and sometimes server options or a port, and those calls compile and behave as before.

The existing PostgreSQL tests already exercise the result, since they create tables through psql and read them through both clients. If I wanted a direct check, it would set RILLFETCH_PG_READER to a string that uses Server, UID and PWD and has no port, then compare the native setup line with the expected URI, including 5432. That would pin down the spellings and the port fallback without a running server. The case worth most care in review is the reader string without a user, where the URI must keep an empty user while the GRANT statements name rillfetch.

@@ -49,8 +49,27 @@
     return fallback;
 }
 
+// The settings of an ODBC connection string that psql and a libpq URI take one by one.
+struct PgLogin {
+    std::string host;
+    std::string port;
+    std::string database;
+    std::string user;
+    std::string password;
+};
+
+// The one place that knows each setting's keywords and default; `defaultUser` is the user of a
+// string that names none.
+PgLogin LoginOf(const std::string& connectionString, const char* defaultUser = "") {
+    return {.host = Setting(connectionString, {"Servername", "Server"}, "127.0.0.1"),
+            .port = Setting(connectionString, {"Port"}, "5432"),
+            .database = Setting(connectionString, {"Database"}, ""),
+            .user = Setting(connectionString, {"Username", "UID", "User"}, defaultUser),
+            .password = Setting(connectionString, {"Password", "PWD"}, "")};
+}
+
 std::string ReaderRole() {
-    return Setting(PgReaderConnectionString(), {"Username", "UID", "User"}, "rillfetch");
+    return LoginOf(PgReaderConnectionString(), "rillfetch").user;
 }
 
 RunResult RunPsql(const std::string& sql,
@@ -61,9 +80,10 @@
     TempDir scratch;
     scratch.WriteFile("fixture.sql", sql);
     RunOptions options;
+    const PgLogin login = LoginOf(admin);
     // The password goes through PGPASSWORD, and a 5-second connect timeout makes an unreachable
     // server fail quickly instead of hanging.
-    options.extraEnvironment["PGPASSWORD"] = Setting(admin, {"Password", "PWD"}, "");
+    options.extraEnvironment["PGPASSWORD"] = login.password;
     options.extraEnvironment["PGCONNECT_TIMEOUT"] = "5";
     // -X skips any psqlrc, and ON_ERROR_STOP=1 makes the first failing statement end psql with a
     // nonzero exit code.
@@ -72,13 +92,13 @@
                                      "-v",
                                      "ON_ERROR_STOP=1",
                                      "-h",
-                                     Setting(admin, {"Servername", "Server"}, "127.0.0.1"),
+                                     login.host,
                                      "-p",
-                                     Setting(admin, {"Port"}, "5432"),
+                                     login.port,
                                      "-U",
-                                     Setting(admin, {"Username", "UID", "User"}, ""),
+                                     login.user,
                                      "-d",
-                                     Setting(admin, {"Database"}, ""),
+                                     login.database,
                                      "-f",
                                      (scratch / "fixture.sql").string()};
     // Extra arguments follow the defaults; RunPgQuery uses them for -A, -t and a second -p.
@@ -149,35 +169,37 @@
 namespace {
 
 std::string PgSuperuserConnectionString() {
-    const std::string admin = PgAdminConnectionString();
+    const PgLogin admin = LoginOf(PgAdminConnectionString());
     // By default, the superuser uses the admin's server, port and database with its own fixed
     // role; RILLFETCH_PG_SUPERUSER replaces the whole string.
     return FromEnvironment("RILLFETCH_PG_SUPERUSER",
-                           ("Driver={PostgreSQL Unicode};Servername=" +
-                            Setting(admin, {"Servername", "Server"}, "127.0.0.1") +
-                            ";Port=" + Setting(admin, {"Port"}, "5432") +
-                            ";Database=" + Setting(admin, {"Database"}, "") +
+                           ("Driver={PostgreSQL Unicode};Servername=" + admin.host +
+                            ";Port=" + admin.port + ";Database=" + admin.database +
                             ";Username=rillfetch_super;Password=rillfetch_super")
                                .c_str());
 }
 
+// The ODBC connection string of a role; any role other than Admin or Superuser gets the reader
+// string.
+std::string RoleConnectionString(PgRole role) {
+    return role == PgRole::Admin       ? PgAdminConnectionString()
+           : role == PgRole::Superuser ? PgSuperuserConnectionString()
+                                       : PgReaderConnectionString();
+}
+
 } // namespace
 
 std::string PgSetupLine(PgClient client, PgRole role, const std::string& serverOptions) {
-    // Any role other than Admin or Superuser gets the reader string.
-    const std::string odbc = role == PgRole::Admin       ? PgAdminConnectionString()
-                             : role == PgRole::Superuser ? PgSuperuserConnectionString()
-                                                         : PgReaderConnectionString();
+    const std::string odbc = RoleConnectionString(role);
     if (client == PgClient::Odbc) {
         // In ODBC form, server options go in a pqopt clause inside single quotes.
         return serverOptions.empty() ? odbc : odbc + ";pqopt={options='" + serverOptions + "'}";
     }
     // The same server, database and role as libpq's URI.
-    std::string uri =
-        "postgresql://" + PercentEncoded(Setting(odbc, {"Username", "UID", "User"}, "")) + ":" +
-        PercentEncoded(Setting(odbc, {"Password", "PWD"}, "")) + "@" +
-        Setting(odbc, {"Servername", "Server"}, "127.0.0.1") + ":" +
-        Setting(odbc, {"Port"}, "5432") + "/" + PercentEncoded(Setting(odbc, {"Database"}, ""));
+    const PgLogin login = LoginOf(odbc);
+    std::string uri = "postgresql://" + PercentEncoded(login.user) + ":" +
+                      PercentEncoded(login.password) + "@" + login.host + ":" + login.port + "/" +
+                      PercentEncoded(login.database);
     if (!serverOptions.empty()) {
         // The options are percent-encoded too, so "-c x=1" becomes "-c%20x%3D1".
         uri += "?options=" + PercentEncoded(serverOptions);
@@ -193,9 +215,7 @@
 }
 
 std::string RunPgQuery(PgRole role, const std::string& sql, const std::string& port) {
-    const std::string odbc = role == PgRole::Admin       ? PgAdminConnectionString()
-                             : role == PgRole::Superuser ? PgSuperuserConnectionString()
-                                                         : PgReaderConnectionString();
+    const std::string odbc = RoleConnectionString(role);
     // -A and -t make psql print only the bare values, one row per line; an empty port keeps the
     // port from the connection string.
     std::vector<std::string> more = {"-A", "-t"};
@@ -217,7 +237,7 @@
     std::string line = PgSetupLine(client, role, serverOptions);
     // The port looked for is always the admin string's port, whatever the role. When the role's
     // line uses another port, no match is found and the function throws.
-    const std::string port = Setting(PgAdminConnectionString(), {"Port"}, "5432");
+    const std::string port = LoginOf(PgAdminConnectionString()).port;
     // In native form, the port is matched with its ':' and '/', so only the port of the URI is
     // replaced; for example, ":55432/" becomes ":55433/".
     const std::string from = client == PgClient::Odbc ? "Port=" + port : ":" + port + "/";
